In the independent check of the ultimate state, the strains at which concrete, bars and FRP fail are spelled out once for the ultimate curvature and again for the axis positions allowed at an imposed curvature. The extreme fibres are also searched separately in both, and the shift of moments to the concrete centroid is repeated wherever a state is reported. If one copy drifts, the check contradicts itself and no longer works as a reference for the solver. Each of these rules should be stated once and shared. The numbers the check returns, and its interface, must stay as they are.

The check rests on one physical rule: in the ultimate state no fibre passes its failure strain. At present that rule is written out in two functions. `evaluate` derives `epsC`, `epsS` and `epsF` and turns them into the largest curvature allowed for a given axis position `t`. `admissiblePositions` derives the concrete and steel strains again, with the same test on `lawType` 7 and 8, reads `s.in.frp.eps1` inside its FRP loop, and turns the three strains into the range of `t` allowed for a given curvature `h`. These are two views of the same inequality, so they have to agree on the strains.

The second repetition is the search for the governing fibres. `evaluate` loops over the inside cells for the largest distance from the axis, then over the bars and the FRP fibres, dividing the failure strain by every negative distance. `admissiblePositions` loops over the same three families, this time on positions along the normal `(cs, sn)`. Both need only the extremes of `cs * x + sn * y` per family, because `t` is the same for every fibre.

The third repetition is the step from resultants about the origin to moments about the concrete centroid, `M1 - yGc * N` and `M2 - xGc * N`. It stands in `balancedState` twice, in `stateOfLine` and in the `at` lambda of `scanAxis`. The formula pairs `M1` with `yGc` and `M2` with `xGc`, which is easy to swap by mistake. A swap in one copy affects only one kind of result, and on a section whose centroid lies at the origin it would not show at all.

None of the copies disagrees today, so I am not correcting a wrong number. The concern is what this code is for. The solver's tests hold the search against `independentUltimate`, `independentCapacity`, `stateOfLine` and `bruteForceUltimate`. If a limit strain changed in one function only, an imposed-curvature state and an ultimate state would follow different limits, and a failing test would seem to accuse the solver when the reference is at fault.

I introduce three small helpers next to `State`. `failureStrains` returns the three strains, including the choice of `eps2` for laws 7 and 8. `fibreReach` returns the largest and smallest inside-cell positions and the smallest bar and FRP positions along a normal. `checkPointOf` turns a `State` and an angle into a found `CheckPoint` about the centroid. They live in the anonymous namespace, so nothing in the interface changes.

The solver has its own `strainLimits`, which also gives the limit strains of the laws. I do not call it, because this code is meant to share nothing of the search. If both sides took their strains from one function, an error in it would cancel out in the comparison. Sharing within the check is useful; sharing between the check and the code it checks would defeat it. For the same reason `fibreReach` keeps a plain loop over the cells instead of using the solver's column sums.

In `evaluate` the curvature now comes from the family extremes. For a fixed `t`, the most compressed cell has the largest `d`, and the most stretched bar has the most negative one. With a failure strain that is not negative, dividing it by the largest stretch gives the smallest curvature, so one division per family replaces the minimum over all its stretched fibres. A section with negative failure strains would be meaningless input, so I am content to rely on that.

I also want the result to match to the last bit, since the bisection compares the axial force with `N` directly. Floating-point subtraction is monotone: if one position is at least as large as another, its rounded difference from `t` is at least as large too. Taking the maximum before subtracting `t` therefore gives the same `dMax` as taking it afterwards. The same argument covers the division, and in `admissiblePositions` the addition of `epsS / h` or of the FRP strain over `h`. Clamping the strains stays in `evaluate` and uses the same three names.

Take the normal `(0, 1)`, a highest cell at 0.29, bars at -0.25 and -0.20, `epsC` 0.0035 and `epsS` 0.01, without FRP. With `t` at 0.2, the present code finds `dMax` 0.09 and a crushing curvature of about 0.0389, then about 0.0222 for the first bar and 0.025 for the second, so `h` is about 0.0222. The new code reads `barMin` as -0.25, computes the crushing curvature and the single bar value of about 0.0222, and arrives at the same `h`.

For the same section at an imposed curvature of 0.02, `admissiblePositions` gives a lower limit of 0.29 - 0.175 = 0.115 and an upper limit of -0.25 + 0.5 = 0.25, before the small inward shift. The second bar would allow 0.30, so it does not govern. The new code forms the upper limit directly from `barMin` and gets 0.25 as well. The FRP term is infinite when there are no strips and drops out of the minimum.

The empty families need care. `fibreReach` starts its maxima at minus infinity and its minima at plus infinity. A section without bars has an infinite `barMin`, and subtracting `t` leaves it positive, so it never limits the curvature. In `admissiblePositions` the present `reinforced` flag decides between the reinforcement's reach and the wholly stretched concrete. I keep that decision, now based on whether either minimum is finite, so plain concrete still gets `cellMax` plus the depth of the cells. The FRP loop remains conditional on `present`.

`stateOfLine` has one detail worth preserving: it reports the curvature it was given. `evaluate` only holds a curvature above zero and otherwise derives the ultimate one, so the `h` of its state could differ from the argument when that is zero. I therefore set `p.h` to `h` after `checkPointOf` instead of changing what such a call reports. For a positive curvature both values are the same. In `balancedState` both success paths already report the curvature of the evaluated state, so they can return the helper's result directly, and the failure paths still return a point with `found` false and its angle set.

In `scanAxis` the `at` lambda builds a `CheckPoint` and copies its axial force residual and moments into the `ScanState`. That is slightly roundabout, but it keeps the centroid shift in one place. A separate helper returning only a moment pair would be an alternative, yet the other three users want the full point. The additional cost is a few assignments beside an evaluation that visits every inside cell, so it does not matter. `fibreReach` likewise replaces the existing loops; it adds no second pass over the grid.

The existing comparisons of the search with the check should pass unchanged. A useful test would use an asymmetric section with its centroid away from the origin, so that swapping `xGc` and `yGc` shows. It would compare `stateOfLine` with `balancedState` at the same axis and imposed curvature. One case with bars, one with bars and FRP, and one with concrete law 7 or 8 at a raised `eps2` would cover all the shared strains. A plain concrete section at an imposed curvature would pin the branch without reinforcement.

@@ -27,6 +27,57 @@
     double N = 0, M1 = 0, M2 = 0, h = 0;
 };
 
+// The strains no fibre passes in the ultimate state: concrete crushing in
+// compression (the live eps2 for laws 7 and 8), bars and FRP failing in tension.
+struct FailureStrains {
+    double epsC = 0, epsS = 0, epsF = 0;
+};
+
+FailureStrains failureStrains(const rz::Section& s) {
+    const bool variable = s.in.concrete.lawType == 7 || s.in.concrete.lawType == 8;
+    return {variable ? s.in.concrete.eps2 : s.limits.epsCu,
+            std::max({s.in.steel.eps1, s.in.steel.eps2, s.in.steel.eps3}),
+            s.in.frp.eps1};
+}
+
+// The fibres that can fail first, by their positions along the normal
+// (cs, sn): the extreme inside cells and the lowest bar and FRP fibre. The
+// values of a family without fibres stay infinite.
+struct FibreReach {
+    double cellMax = -HUGE_VAL, cellMin = HUGE_VAL;
+    double barMin = HUGE_VAL, frpMin = HUGE_VAL;
+};
+
+FibreReach fibreReach(const rz::Section& s, double cs, double sn) {
+    const rz::ConcreteGrid& g = s.model.concrete;
+    const auto& bars = s.model.bars;
+    const rz::FrpFibres& frp = s.model.frp;
+    FibreReach r;
+    for (int i = 0; i < g.nd * g.nd; ++i) {
+        if (g.inside[i] == 0) continue;
+        const double p = cs * g.x[i] + sn * g.y[i];
+        r.cellMax = std::max(r.cellMax, p);
+        r.cellMin = std::min(r.cellMin, p);
+    }
+    for (int k = 0; k < bars.count; ++k) r.barMin = std::min(r.barMin, cs * bars.x[k] + sn * bars.y[k]);
+    if (frp.present)
+        for (int k = 0; k < frp.count; ++k) r.frpMin = std::min(r.frpMin, cs * frp.x[k] + sn * frp.y[k]);
+    return r;
+}
+
+// The check point of a state: its moments, summed about the origin, taken
+// about the concrete centroid.
+CheckPoint checkPointOf(const rz::Section& s, const State& st, double thetaDeg) {
+    CheckPoint p;
+    p.found = true;
+    p.theta = thetaDeg;
+    p.N = st.N;
+    p.h = st.h;
+    p.Mx = st.M1 - s.props.yGc * st.N;
+    p.My = st.M2 - s.props.xGc * st.N;
+    return p;
+}
+
 // The strain plane with the compressed side's normal (cs, sn) and the neutral
 // axis at cs*x + sn*y = t. In the ultimate state the curvature is the largest
 // at which no fibre passes its limit (concrete crushing in compression, bars
@@ -35,10 +86,7 @@
     const rz::ConcreteGrid& g = s.model.concrete;
     const auto& bars = s.model.bars;
     const rz::FrpFibres& frp = s.model.frp;
-    const bool variable = s.in.concrete.lawType == 7 || s.in.concrete.lawType == 8;
-    const double epsC = variable ? s.in.concrete.eps2 : s.limits.epsCu;
-    const double epsS = std::max({s.in.steel.eps1, s.in.steel.eps2, s.in.steel.eps3});
-    const double epsF = s.in.frp.eps1;
+    const auto [epsC, epsS, epsF] = failureStrains(s);
     const int nCells = g.nd * g.nd;
     const bool hasFrp = frp.present;
 
@@ -46,21 +94,13 @@
     if (imposed > 0) {
         st.h = imposed;
     } else {
+        // In each family the extreme fibre is the first to fail.
+        const FibreReach r = fibreReach(s, cs, sn);
+        const double dCell = r.cellMax - t, dBar = r.barMin - t, dFrp = r.frpMin - t;
         double h = std::numeric_limits<double>::infinity();
-        double dMax = -std::numeric_limits<double>::infinity();
-        for (int i = 0; i < nCells; ++i)
-            if (g.inside[i] != 0) dMax = std::max(dMax, cs * g.x[i] + sn * g.y[i] - t);
-        if (dMax > 0) h = std::min(h, epsC / dMax);
-        for (int k = 0; k < bars.count; ++k) {
-            const double d = cs * bars.x[k] + sn * bars.y[k] - t;
-            if (d < 0) h = std::min(h, epsS / -d);
-        }
-        if (hasFrp) {
-            for (int k = 0; k < frp.count; ++k) {
-                const double d = cs * frp.x[k] + sn * frp.y[k] - t;
-                if (d < 0) h = std::min(h, epsF / -d);
-            }
-        }
+        if (dCell > 0) h = std::min(h, epsC / dCell);
+        if (dBar < 0) h = std::min(h, epsS / -dBar);
+        if (dFrp < 0) h = std::min(h, epsF / -dFrp);
         st.h = std::isfinite(h) ? h : 0;
     }
     // In the ultimate state no fibre lies beyond its limit, not even by the
@@ -215,32 +255,16 @@
 // fibre at least at their failure strain (t <= tHi). Beyond them a fibre has
 // failed and the state is none the section can be in. False when empty.
 bool admissiblePositions(const rz::Section& s, double cs, double sn, double h, double& tLo, double& tHi) {
-    const rz::ConcreteGrid& g = s.model.concrete;
-    const bool variable = s.in.concrete.lawType == 7 || s.in.concrete.lawType == 8;
-    const double epsC = variable ? s.in.concrete.eps2 : s.limits.epsCu;
-    const double epsS = std::max({s.in.steel.eps1, s.in.steel.eps2, s.in.steel.eps3});
-    double cellMax = -HUGE_VAL, cellMin = HUGE_VAL;
-    for (int i = 0; i < g.nd * g.nd; ++i)
-        if (g.inside[i] != 0) {
-            cellMax = std::max(cellMax, cs * g.x[i] + sn * g.y[i]);
-            cellMin = std::min(cellMin, cs * g.x[i] + sn * g.y[i]);
-        }
-    tLo = cellMax - epsC / h;
-    tHi = cellMax + (cellMax - cellMin);   // no reinforcement: the concrete wholly stretched
-    bool reinforced = false;
-    double reach = HUGE_VAL;
-    for (int k = 0; k < s.model.bars.count; ++k) {
-        reach = std::min(reach, cs * s.model.bars.x[k] + sn * s.model.bars.y[k] + epsS / h);
-        reinforced = true;
-    }
-    if (s.model.frp.present)
-        for (int k = 0; k < s.model.frp.count; ++k) {
-            reach = std::min(reach, cs * s.model.frp.x[k] + sn * s.model.frp.y[k] + s.in.frp.eps1 / h);
-            reinforced = true;
-        }
-    if (reinforced) tHi = reach;
+    const auto [epsC, epsS, epsF] = failureStrains(s);
+    const FibreReach r = fibreReach(s, cs, sn);
+    const double depth = r.cellMax - r.cellMin;
+    tLo = r.cellMax - epsC / h;
+    // The first of the bars and the FRP to fail; without reinforcement the
+    // concrete wholly stretched.
+    const bool reinforced = std::isfinite(r.barMin) || std::isfinite(r.frpMin);
+    tHi = reinforced ? std::min(r.barMin + epsS / h, r.frpMin + epsF / h) : r.cellMax + depth;
     // Not on the limits themselves, where rounding of the strain may drop the fibre.
-    const double inward = 1e-9 * std::max(cellMax - cellMin, 1.0);
+    const double inward = 1e-9 * std::max(depth, 1.0);
     tLo += inward;
     tHi -= inward;
     return tLo <= tHi;
@@ -264,14 +288,7 @@
         const State* end = sLo.N < N ? &sLo : sHi.N > N ? &sHi : nullptr;
         if (end != nullptr) {
             if (std::abs(end->N - N) > s.tolN) return none;
-            CheckPoint p;
-            p.found = true;
-            p.theta = thetaDeg;
-            p.N = end->N;
-            p.h = end->h;
-            p.Mx = end->M1 - s.props.yGc * end->N;
-            p.My = end->M2 - s.props.xGc * end->N;
-            return p;
+            return checkPointOf(s, *end, thetaDeg);
         }
     }
     State sLo = evaluate(s, cs, sn, tLo, imposed), sHi = evaluate(s, cs, sn, tHi, imposed);
@@ -296,13 +313,7 @@
         else
             tHi = t;
     }
-    mid = evaluate(s, cs, sn, tLo, imposed);
-    out.found = true;
-    out.N = mid.N;
-    out.h = mid.h;
-    out.Mx = mid.M1 - s.props.yGc * mid.N;
-    out.My = mid.M2 - s.props.xGc * mid.N;
-    return out;
+    return checkPointOf(s, evaluate(s, cs, sn, tLo, imposed), thetaDeg);
 }
 
 double reachableAxialForce(const rz::Section& s, bool compression) {
@@ -352,12 +363,8 @@
     if (!admissiblePositions(s, cs, sn, h, tLo, tHi)) return p;
     const double margin = 1e-6 * (tHi - tLo + 1);
     if (t < tLo - margin || t > tHi + margin) return p;
-    const State st = evaluate(s, cs, sn, t, h);
-    p.found = true;
-    p.N = st.N;
-    p.h = h;
-    p.Mx = st.M1 - s.props.yGc * st.N;
-    p.My = st.M2 - s.props.xGc * st.N;
+    p = checkPointOf(s, evaluate(s, cs, sn, t, h), p.theta);
+    p.h = h;   // as given, also where evaluate() takes its own
     return p;
 }
 
@@ -379,8 +386,8 @@
     extentAlong(s, cs, sn, pMin, pMax);
     const double L = std::max(pMax - pMin, 1e-9);
     const auto at = [&](double depth) {
-        const State st = evaluate(s, cs, sn, pMax - depth * L, 0);
-        return ScanState{depth, st.N - N, st.M1 - s.props.yGc * st.N, st.M2 - s.props.xGc * st.N};
+        const CheckPoint p = checkPointOf(s, evaluate(s, cs, sn, pMax - depth * L, 0), thetaDeg);
+        return ScanState{depth, p.N - N, p.Mx, p.My};
     };
     // Depths from the section wholly stretched to almost uniform compression:
     // evenly over -1 .. 2, then growing steps out to 40.
